The arrest tests barely look at attempts that are refused. A refused surrender is checked only for the `surrendered` flag, and a refused arrest only for `cuffed`. A refusal that still took the weapon, cleared the guard duty or queued a cue would pass unnoticed. Refused surrenders, arrests and hostage releases, including repeated ones, should be shown to leave the person's arrest-related state as it was. Releasing someone who was never tied should be covered too. So should one soldier's whole course: refused cuffs, giving up, being cuffed, and staying cuffed afterwards.

The surrender loop calls `surrender` on each person, compares `p.surrendered` with `c.gives`, and then skips to the next case when the surrender is refused. Its own comment admits that only the flag is checked for a refusal. Everything after the `continue`, such as the dropped weapon, the cleared `isGuard` and the `voiceDelay` of 0.3, is read only for a person who gives up.

The arrest loop has the same shape. It calls `world->arrestPerson(p)`, compares `p.cuffed` with `c.cuffed`, and moves on when no cuffs are expected. If a refused arrest took the weapon or set `surrendered`, that loop would still pass, because `cuffed` is the only field it reads before the `continue`.

The release test is a little stricter about the dead hostage, since it checks both `tied` and `freed`. It still says nothing about `surrendered`, `behaviour` or a pending cue. The second release of the living hostage carries the comment that nothing happens, yet only the `rehenes` count is read afterwards. That comment promises more than the check proves.

Take a refused surrender as an example. `isGuard` is set to true on everyone before the setter runs. Suppose `surrender` cleared `isGuard`, dropped the weapon and set `voiceDelay` to 0.3 before deciding to refuse. `p.surrendered` would be false, `c.gives` would be false, and the present lines would accept the result. With the new lines the guard flag is compared as true before and false after, so the case fails, and the missing weapon and the changed delay are reported beside it.

The actions touch a small group of fields on `Person`, so I want one snapshot of that group, taken just before an attempt, and one comparison made just after it. The group is `surrendered`, `cuffed`, `tied`, `freed`, `isGuard`, `behaviour`, `dazzleTime`, `voiceDelay`, `weaponBody`, `pendingCue` and `pendingCueDelay`. The tests around these lines already read each of them as something that surrender, cuffing or release changes.

The alternative is to write separate expectations with fixed values in each refused branch. That would mean repeating eleven checks in several places, and it would also fix values that belong to the spawner, such as whether a given soldier carries a weapon. Comparing with the state before the attempt avoids both problems, because the only claim is that the attempt itself changed nothing. Whatever a case's setter did is already part of the snapshot.

I do not compare the whole `Person`. The record holds many fields that have nothing to do with an arrest, and a comparison of all of them would tie this file to every feature that adds one. The helper therefore stays local to the anonymous namespace. It opens with `SCOPED_TRACE`, so any failing field is reported together with the case's description, and none of the individual expectations has to carry that text.

In the surrender loop the snapshot also takes over from `armedBefore`. That variable exists so that a null `weaponBody` after the surrender proves a drop, and the saved pointer gives the same proof when it is required to be non-null. The check is no weaker than before, and it still applies only to the person who gives up. For the others I do not demand a weapon, because the point there is that the pointer stays the same.

The repeated arrest deserves the same treatment. At present the person at index 1 is arrested again and only the `arrestos` count is compared. A second pass that restarted the cue or its delay without counting would go unseen. The snapshot taken before the second call contains whatever the first arrest left behind, so the new comparison does not need to know those values.

For the releases, I set `surrendered` on the dead hostage, because otherwise a wrongly cleared flag would already be false and nothing would show. I also add a bystander who was never tied. The existing comment gives "no longer tied" as the reason why the second release does nothing, so someone who was never tied should be refused for the same reason. Both attempts come before the living hostage is released, so the count of exactly 1 covers both of them.

The cases so far prepare their state by writing flags directly, so I also want one test that goes through the real calls in sequence. A standing soldier is refused the cuffs and left unchanged. The same soldier then surrenders, loses the weapon and is not yet cuffed. The next arrest puts the cuffs on. After that, neither another `surrender` nor a `freeHostage` may change anything, since the soldier is cuffed and was never tied.

With recording switched on, this soldier goes through two arrest attempts, of which one is refused and one succeeds, so `arrestos` must end at 1.0. If the refused attempt were counted, the value would be 2.0. I leave the text of the cue after the successful arrest out of this test, because the surrender has already queued one. Whether the new cue always replaces a waiting one is a separate question that I would not settle here by assumption.

No frames run between a snapshot and its comparison, so timers that decay with time cannot disturb the exact float comparisons. `World` keeps its people through owning pointers, so the references held by the tests stay valid while more people are spawned. What remains to be confirmed is that the refusals in `Person` return before they touch any of these fields. They probably do, since each refusal is decided by the state the person already has, and running the tests will settle it.

@@ -1,5 +1,5 @@
 // Giving up, cuffing and freeing: who may, what it changes, and what the player's
-// interaction hooks do with it.
+// interaction hooks do with it. A refused attempt must leave the person as it was.
 #include <string>
 
 #include "people_test_support.h"
@@ -7,6 +7,42 @@
 namespace {
 
 using ArrestWorld = PeopleWorld;
+
+// The fields of a person that giving up, cuffing and freeing change.
+struct ArrestState {
+    bool surrendered;
+    bool cuffed;
+    bool tied;
+    bool freed;
+    bool isGuard;
+    int behaviour;
+    float dazzleTime;
+    float voiceDelay;
+    const VoxelObject* weaponBody;
+    std::string pendingCue;
+    float pendingCueDelay;
+};
+
+ArrestState stateOf(const Person& p) {
+    return {p.surrendered, p.cuffed,     p.tied,       p.freed,      p.isGuard,        p.behaviour,
+            p.dazzleTime,  p.voiceDelay, p.weaponBody, p.pendingCue, p.pendingCueDelay};
+}
+
+// After a refused attempt: every one of those fields is as it was before it.
+void expectUnchanged(const Person& p, const ArrestState& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.surrendered, before.surrendered);
+    EXPECT_EQ(p.cuffed, before.cuffed);
+    EXPECT_EQ(p.tied, before.tied);
+    EXPECT_EQ(p.freed, before.freed);
+    EXPECT_EQ(p.isGuard, before.isGuard);
+    EXPECT_EQ(p.behaviour, before.behaviour);
+    EXPECT_EQ(p.dazzleTime, before.dazzleTime);
+    EXPECT_EQ(p.voiceDelay, before.voiceDelay);
+    EXPECT_EQ(p.weaponBody, before.weaponBody);
+    EXPECT_EQ(p.pendingCue, before.pendingCue);
+    EXPECT_EQ(p.pendingCueDelay, before.pendingCueDelay);
+}
 
 TEST_F(ArrestWorld, OnlyAFreeLivingHumanOutsideTheSquadSurrenders) {
     struct Case {
@@ -34,13 +70,16 @@
         c.set(p);
         // Read before the surrender: a null weaponBody afterwards shows a drop only if there was a
         // weapon to begin with.
-        const bool armedBefore = p.weaponBody != nullptr;
+        const ArrestState before = stateOf(p);
         p.surrender(*world);
         EXPECT_EQ(p.surrendered, c.gives) << c.what;
-        // For a refused surrender only the flag is checked; the weapon and cue checks below apply
-        // to the one case that gives up.
-        if (!c.gives) continue;
-        EXPECT_TRUE(armedBefore) << c.what;
+        // A refused surrender changes nothing; the weapon and cue checks below apply to the one
+        // case that gives up.
+        if (!c.gives) {
+            expectUnchanged(p, before, c.what);
+            continue;
+        }
+        EXPECT_NE(before.weaponBody, nullptr) << c.what;
         EXPECT_EQ(p.weaponBody, nullptr) << c.what;  // the weapon is dropped
         EXPECT_FALSE(p.isGuard);
         EXPECT_FLOAT_EQ(p.voiceDelay, 0.3f);
@@ -72,9 +111,13 @@
         Person& p = spawnAt(glm::vec3(x, 0.02f, 6.0f), -1, false, 0, true);
         x += 2.0f;
         c.set(p);
+        const ArrestState before = stateOf(p);
         world->arrestPerson(p);  // the player's interaction
         EXPECT_EQ(p.cuffed, c.cuffed) << c.what;
-        if (!c.cuffed) continue;
+        if (!c.cuffed) {
+            expectUnchanged(p, before, c.what);
+            continue;
+        }
         ++arrests;
         // Holds for the unconscious and dazzled cases too, which did not start out surrendered:
         // cuffing sets the flag itself.
@@ -91,7 +134,9 @@
     Person& again = *world->people.list[1];
     // Index 1 is the surrendered case as long as the list keeps spawn order and starts empty, so
     // keep that case second in the table.
+    const ArrestState cuffedOnce = stateOf(again);
     again.arrest(*world);
+    expectUnchanged(again, cuffedOnce, "cuffed already");
     EXPECT_EQ(world->feedback.stats.get("arrestos"), double(arrests));
 }
 
@@ -104,12 +149,20 @@
     Person& dead = spawnAt(glm::vec3(2.0f, 0.02f, 6.0f), KindCivilian);
     dead.tied = true;
     dead.dead = true;
-
-    // Tried before the living hostage, so the count of exactly 1 below also shows that this
-    // attempt added nothing.
+    // Set here too, so that a refused release that cleared it would show.
+    dead.surrendered = true;
+    Person& bystander = spawnAt(glm::vec3(4.0f, 0.02f, 6.0f), KindCivilian);  // never tied
+
+    // Both are tried before the living hostage, so the count of exactly 1 below also shows that
+    // these attempts added nothing.
+    const ArrestState deadBefore = stateOf(dead);
     dead.freeHostage(*world);
     EXPECT_TRUE(dead.tied);
     EXPECT_FALSE(dead.freed);
+    expectUnchanged(dead, deadBefore, "dead hostage");
+    const ArrestState bystanderBefore = stateOf(bystander);
+    bystander.freeHostage(*world);
+    expectUnchanged(bystander, bystanderBefore, "never tied");
 
     world->freeHostage(hostage);
     EXPECT_FALSE(hostage.tied);
@@ -119,8 +172,38 @@
     EXPECT_EQ(hostage.pendingCue, "thanks");
     EXPECT_FLOAT_EQ(hostage.pendingCueDelay, 2.2f);
     EXPECT_EQ(world->feedback.stats.get("rehenes"), 1.0);
+    const ArrestState freedOnce = stateOf(hostage);
     hostage.freeHostage(*world);  // no longer tied: nothing
+    expectUnchanged(hostage, freedOnce, "freed already");
     EXPECT_EQ(world->feedback.stats.get("rehenes"), 1.0);
 }
 
+TEST_F(ArrestWorld, ASoldierIsCuffedOnlyAfterGivingUpAndStaysCuffed) {
+    world->feedback.recordStats = true;
+    Person& p = spawnAt(glm::vec3(0.0f, 0.02f, 6.0f), -1, false, 0, true);
+
+    const ArrestState standing = stateOf(p);
+    world->arrestPerson(p);
+    expectUnchanged(p, standing, "cuffs before giving up");
+
+    // Through the real call, not by setting the flag.
+    p.surrender(*world);
+    EXPECT_TRUE(p.surrendered);
+    EXPECT_FALSE(p.cuffed);
+    EXPECT_EQ(p.weaponBody, nullptr);
+
+    world->arrestPerson(p);
+    EXPECT_TRUE(p.cuffed);
+    EXPECT_TRUE(p.surrendered);
+
+    // Neither giving up again nor a hostage's release does anything to a cuffed soldier.
+    const ArrestState held = stateOf(p);
+    p.surrender(*world);
+    expectUnchanged(p, held, "surrender in cuffs");
+    p.freeHostage(*world);
+    expectUnchanged(p, held, "release in cuffs");
+    // Two attempts, one arrest: the refused one is not counted.
+    EXPECT_EQ(world->feedback.stats.get("arrestos"), 1.0);
+}
+
 }  // namespace
